FitWindow spells out several of its steps more than once. The range edits and the start values each check a typed number and word their own refusal. Finished asks twice whether all values are determined and assembles the graph's curve inline, while ShowPlot pairs potentials with currents again. UpdateButtons repeats the same lock test for each group of inputs. A later change to one copy can easily miss its twin. Please state each of these steps once, so that the methods read as plain flow. Status texts, results, plotted points and the locking of controls must stay exactly as they are.

This is a cleanup inside one window, so the first thing I settle is what must not move. The operator sees status messages, result lines, two curves and a set of controls that lock during a fit. All of that has to come out identical. What I want to change is how often the code says the same thing, because at present several rules exist in two or more hand-written copies.

The first duplicated rule is reading a number the operator typed. RequestOfControls calls StrictNumber on a range edit and, on failure, builds a sentence that starts with "Potentials", quotes the text and ends in "is not a number of mV." FitButtonClick calls StrictNumber on a start edit and builds a sentence with the same structure, where the parameter's key comes first and the ending is "is not a number." Only the field's name and the description of the expected number differ.

I fold both into one file-local function, ReadNumber, which takes the text, the field's name, the words for what was expected and a pointer for the value. It returns the reason for a refusal, or an empty string when the number was read. That is the convention FixedValuesProblem already follows in FitButtonClick, where a non-empty message stops the fit, so the callers look familiar. An std::optional<double> with the problem as an out-parameter would also work, but it would need two checks or a second variable at each call.

Concretely, "250 mV" in the lower range edit gives the message Potentials: "250 mV" is not a number of mV. under the present lines. Under the new ones the name is "Potentials" and the expectation is "a number of mV", so the same sentence comes out. A start value of "0,5" for the key "D ox" gives D ox: "0,5" is not a number. both before and after. An accepted "250" in the range edit still becomes 0.25 V, because the division by 1000 stays with the caller.

One detail in that function deserves care. The operator's text goes into a format string, and it may itself contain something like %3. Chained arg calls could substitute into the text just inserted. The three-argument form of QString::arg replaces all the places in one pass, so the quoted text stays exactly as typed. The start-value message already uses the multi-argument form, and I keep to it for the shared version.

The second group of repeats is in Finished. AllDetermined is evaluated on the same verdicts once to decide whether the status needs its extra sentence, and again to decide whether the fit becomes the result that Copy takes. Both decisions rest on one fact, so I hold it in a single boolean named determined. The vector of verdicts then has no other use in this branch and disappears as a local. The condition for keeping a result is still a converged outcome together with every value being determined.

Finished also assembles two things inline that have little to do with its own job, which is deciding what to report and keep. One is the text of the result box, made of the result lines followed by the warnings, each with its "Warning: " prefix. The other is the curve for the host's graph. I move both into small functions beside the number reader. They take the request and the result as const references, and the text function also takes the source for its current unit, so neither can touch the window's state.

The curve for the graph and the loop in ShowPlot share one more step, which is pairing the potential of point i with a current of the same index. It is written out three times: for the graph's curve, for the measured points and for the fitted points. A small PointAt function says it once, with the vector of currents as an argument. The loops themselves stay separate because they walk different indices. The graph takes every index from firstPoint to the end of the curve, whereas the plot takes only the fitted points and breaks the curve where they have gaps.

That difference is why I do not merge the two curves into one function with a flag. With firstPoint 400 and 1200 curve values, the graph gets 800 points whatever range was fitted. With fitted indices 10, 11 and 40, the plot gets three measured points and four entries in the fitted curve, since a NaN current at the potential of point 40 comes before point 40 itself. Both counts are the same under the new lines. A shared function would need to know about both rules and would be harder to read than either loop.

In ShowPlot the check against the size of the curve must still come before anything is indexed. I keep it where it is, so PointAt is only reached with an index the curve holds. The NaN entry takes its potential from the fitted point that follows it, which is the same value the local e supplies today.

The last repeat is in UpdateButtons, where !thread_ appears in nine places and five inputs each have a line of their own. I name the state once as idle, gather the inputs into one list and lock them in one loop. A new input then needs a place in that list and nothing else. The caption of CancelButton reads in the positive sense as well: it is "Clos&e" when idle and "&Cancel" otherwise, which is what the present ternary gives with its branches the other way round.

I keep the inputs in the order in which they are set today: the free boxes, the two option boxes, the cycle, the two range edits and then the start edits. Qt moves the keyboard focus on when the focused widget is disabled, so the order can probably influence where the focus lands as a fit starts. Pairing each free box with its start edit in one indexed loop would be a little shorter, but it would change that order for no benefit.

A private method for these steps would also be possible, but it would widen the class declaration for code that needs none of its private members. The steps that read only their arguments therefore become functions in the unnamed namespace, where ControlName already lives. The public widgets and methods keep their names and behaviour, so FitCommand, which creates the window and calls Refresh, and the test that drives the window are unaffected.

For tests, the existing ones should pass untouched, and the most useful additions would pin the texts and point counts. One case is a range edit with "250 mV" and a checked start value with "0,5", comparing each full status message. Another is a fit whose points have a gap, checking for the NaN entry in the plot's fitted points. A third is a running fit, in which the inputs are all disabled and CopyToCellButton stays disabled, and after which the inputs are enabled again.

@@ -35,6 +35,43 @@
 
 namespace
 {
+
+// Reads the number the operator typed in the field `name` into *value. Returns why the text is
+// refused, `what` being what the field should hold; empty when the number was read.
+QString ReadNumber(const QString &text, const QString &name, const QString &what, double *value)
+{
+    if (electrochem::StrictNumber(text, value))
+        return QString();
+    // All three places are filled in one pass, so a % in the operator's text stays as typed.
+    return QStringLiteral("%1: \"%2\" is not %3.").arg(name, text, what);
+}
+
+// Point i of the request's sweep, its current taken from `currents`: the measured ones or a
+// fitted curve.
+DataPoint PointAt(const FitRequest &request, const std::vector<double> &currents, std::size_t i)
+{
+    return {request.sampling.potentials[i], currents[i]};
+}
+
+// The fitted curve for the host's graph. It starts at the request's firstPoint: with firstPoint
+// 400 and 1200 curve values, it holds 800 points.
+std::vector<DataPoint> GraphCurve(const FitRequest &request, const FitResult &result)
+{
+    std::vector<DataPoint> curve;
+    for (std::size_t k = std::size_t(request.firstPoint); k < result.curve.size(); ++k)
+        curve.push_back(PointAt(request, result.curve, k));
+    return curve;
+}
+
+// The text of the result box: the result's lines in the source's current unit, then the warnings.
+QString ResultBoxText(const FitRequest &request, const FitResult &result, const FitSource &source)
+{
+    QStringList lines =
+        FitResultLines(request, result, source.currentUnitFactor, source.currentUnit);
+    for (const QString &warning : FitWarnings(request, result))
+        lines << QStringLiteral("Warning: ") + warning;
+    return lines.join(u'\n');
+}
 
 // An object name made from a prefix and the parameter's key with its spaces removed: prefix Free
 // and key "D ox" give FreeDox.
@@ -185,9 +222,10 @@
         if (edit->text().trimmed().isEmpty())
             continue;
         double mV = 0;
-        if (!electrochem::StrictNumber(edit->text(), &mV)) {
-            StatusLabel->setText(
-                QStringLiteral("Potentials: \"%1\" is not a number of mV.").arg(edit->text()));
+        problem = ReadNumber(edit->text(), QStringLiteral("Potentials"),
+                             QStringLiteral("a number of mV"), &mV);
+        if (!problem.isEmpty()) {
+            StatusLabel->setText(problem);
             return std::nullopt;
         }
         *bound = mV / 1000;
@@ -231,9 +269,10 @@
             continue;
         const QString text = StartEdits[int(info.id)]->text();
         double value = 0;
-        if (!electrochem::StrictNumber(text, &value)) {
-            StatusLabel->setText(
-                QStringLiteral("%1: \"%2\" is not a number.").arg(QLatin1String(info.key), text));
+        if (const QString problem = ReadNumber(text, QString::fromLatin1(info.key),
+                                               QStringLiteral("a number"), &value);
+            !problem.isEmpty()) {
+            StatusLabel->setText(problem);
             return;
         }
         // Background starts are typed in the display unit and stored in A. With a factor of 0.001
@@ -327,31 +366,21 @@
     } else if (!r.usable()) {
         StatusLabel->setText(FitStatusText(r));
     } else {
-        const std::vector<ParameterVerdict> verdicts = Verdicts(request_, r);
+        const bool determined = AllDetermined(Verdicts(request_, r));
         QString status = FitStatusText(r);
-        if (!AllDetermined(verdicts))
+        if (!determined)
             status += QStringLiteral(" Some values are not results: see below.");
         StatusLabel->setText(status);
-        QStringList lines =
-            FitResultLines(request_, r, source_.currentUnitFactor, source_.currentUnit);
-        for (const QString &warning : FitWarnings(request_, r))
-            lines << QStringLiteral("Warning: ") + warning;
-        ResultText->setPlainText(lines.join(u'\n'));
+        ResultText->setPlainText(ResultBoxText(request_, r, source_));
         // Only a converged fit with every value determined becomes the result Copy takes. Any
         // other fit is shown, but lastResult_ stays as ClearResults left it at the start of the
         // fit: empty.
-        if (r.outcome == FitResult::Outcome::Converged && AllDetermined(verdicts)) {
+        if (r.outcome == FitResult::Outcome::Converged && determined) {
             lastResult_ = r;
             lastRequest_ = request_;
         }
-        if (host_.showCurve) {
-            std::vector<DataPoint> curve;
-            // The graph's curve starts at the request's firstPoint: with firstPoint 400 and 1200
-            // curve values, 800 points are shown.
-            for (std::size_t k = std::size_t(request_.firstPoint); k < r.curve.size(); ++k)
-                curve.push_back({request_.sampling.potentials[k], r.curve[k]});
-            host_.showCurve(std::move(curve));
-        }
+        if (host_.showCurve)
+            host_.showCurve(GraphCurve(request_, r));
         ShowPlot(r);
     }
     UpdateButtons();
@@ -369,11 +398,11 @@
         // Plotting stops at the first fitted index beyond the computed curve.
         if (i >= r.curve.size())
             break;
-        const double e = request_.sampling.potentials[i];
-        measured.push_back({e, request_.measured[i]});
+        measured.push_back(PointAt(request_, request_.measured, i));
+        const DataPoint point = PointAt(request_, r.curve, i);
         if (k != last + 1 && !fitted.empty())
-            fitted.push_back({e, std::numeric_limits<double>::quiet_NaN()});
-        fitted.push_back({e, r.curve[i]});
+            fitted.push_back({point.Potential, std::numeric_limits<double>::quiet_NaN()});
+        fitted.push_back(point);
         last = k;
     }
     Plot->Show(std::move(measured), std::move(fitted), FitResiduals(request_, r),
@@ -421,18 +450,17 @@
 {
     // Every input is locked while thread_ is set, so the controls keep showing what the running
     // fit was asked.
-    FitButton->setEnabled(!thread_);
-    CancelButton->setText(thread_ ? QStringLiteral("&Cancel") : QStringLiteral("Clos&e"));
-    CopyToCellButton->setEnabled(!thread_ && lastResult_.has_value());
-    for (QCheckBox *box : FreeBoxes)
-        box->setEnabled(!thread_);
-    SameDiffusionBox->setEnabled(!thread_);
-    EndOfStepBox->setEnabled(!thread_);
-    CycleBox->setEnabled(!thread_);
-    RangeLowEdit->setEnabled(!thread_);
-    RangeHighEdit->setEnabled(!thread_);
-    for (QLineEdit *edit : StartEdits)
-        edit->setEnabled(!thread_);
+    const bool idle = !thread_;
+    FitButton->setEnabled(idle);
+    CancelButton->setText(idle ? QStringLiteral("Clos&e") : QStringLiteral("&Cancel"));
+    CopyToCellButton->setEnabled(idle && lastResult_.has_value());
+    // An input added to the window is locked with the rest once it stands in this list.
+    std::vector<QWidget *> inputs(FreeBoxes.begin(), FreeBoxes.end());
+    inputs.insert(inputs.end(),
+                  {SameDiffusionBox, EndOfStepBox, CycleBox, RangeLowEdit, RangeHighEdit});
+    inputs.insert(inputs.end(), StartEdits.begin(), StartEdits.end());
+    for (QWidget *input : inputs)
+        input->setEnabled(idle);
 }
 
 } // namespace redox::fit
